In `LxdAttributesTable::FillTable`, the order of the fixed attribute rows, the metadata value behind each one and the defaults for an empty shelf or search status are all spread over one long run of statements. The order matters to the reader of the table, yet it is hard to check or extend without reading control flow. Please make the fixed rows that are always written readable as one ordered list, with each default beside its row. The finished table must stay exactly as it is now: same rows, order, defaults and treatment of the overview page number.

`FillTable` loads the metadata and then makes 24 unconditional `AppendRow` calls for the fixed rows, from the book version down to the background. Most of these calls are pure pairing: a key function such as `GetConstStrAuthor` on one side and a getter such as `meta.GetAuthor` on the other. After the first 16 calls the pattern breaks. A local `shelf` gets a default and feeds two rows, a local `status` gets a default and feeds one, and then five plain pairs follow.

The result is correct, so the weakness is in how it is expressed. The comment above the function says that the row order belongs to the reader, which makes the order a small specification. That specification is currently only implied by the sequence of statements, with two default rules in the middle of it. Someone who adds a key has to find the right position among locals and `if` lines, and someone who checks a default has to trace a variable to the calls that use it.

I want this part to be data: a constant array with one entry per row, holding the key function, a pointer to the `LxdMetaData` getter and an optional default. All the getters involved share one signature, returning `std::wstring` and taking no arguments, so a single member pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the implementation of the actual metadata object, so each input form keeps supplying its own values. The loop in `FillTable` then reads the value, applies the default if the value is empty and the entry has one, and calls `AppendRow`.

I considered moving only the plain pairs into data and leaving the shelf and status code where it is. That needs two arrays with statements between them, so the order would be spread over three places, which is worse than today. I also considered a small helper that supplies a default inside the existing calls. It would shorten two rules but leave the order buried in statements. A single array with a default field solves both.

The overview page number stays outside the array. It is the only fixed row that may be left out, because it is written only when `GetOverviewPageNum` gives a non-empty text. Supporting that in the array would need another field that 24 entries do not use. Since it comes directly after the background row, leaving it as its own statement after the loop keeps its position and makes the exception easy to see.

The defaults need care. With an empty shelf, the present lines set `shelf` to "Nonfiction" and write that text under both `GetConstStrDefBkShelf` and `GetConstStrDefBkShelfInternal`. In the new form both entries name the same getter and the same shared constant, so both rows still hold "Nonfiction". With a shelf of "Medicine", both rows hold "Medicine" before and after. An empty search status gives "0" in both forms. An empty author has no default, so its entry carries a null pointer and the row is still passed to `AppendRow` with an empty value. That distinction matters, because an empty value is meant to make its row and be reported with message 45.

There is one small internal difference: `GetDefaultBookShelf` is now called twice, once for each shelf row, where the present code calls it once and reuses the local. The values are already loaded by then, so both calls probably return the same stored text, and the rows stay equal. I accept this because remembering the previous row's value would make the loop depend on neighbouring entries. The statement that the internal name repeats the shelf name moves from the function comment to the entry it describes, and the function comment refers to the array for the order.

Nothing else has to change. `AppendRow` keeps its signature, the guard at the top of `FillTable` is untouched, and the further attributes are still drained after the fixed rows. The book compiler sets the metadata through `SetMetaData` as before. The language level is sufficient too: `kMsgEmptyValue{45}` already initialises an enumeration in a way that needs C++17, and that version also allows an aggregate with a default member initialiser in a constant array.

A test should pin down the full sequence of names and values for metadata in which every value is distinct, since a swapped getter is the most likely slip in this kind of rewrite. A second case with empty metadata should expect "Nonfiction" twice, "0" for the status, empty texts for the other fixed rows and no overview row. Further attributes should still follow the last fixed row in the order in which the metadata gives them.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr eLQMessage kMsgEmptyValue{45};
+
+constexpr const wchar_t* kDefaultShelf = L"Nonfiction";
+
+// A row that every book gets: its key, the metadata value it holds and the text that stands in
+// for an empty value (null: the value stays empty).
+struct FixedRow {
+    const std::wstring& (*key)();
+    std::wstring (LxdMetaData::*getValue)();
+    const wchar_t* defaultValue = nullptr;
+};
+
+// In the order they are written.
+constexpr FixedRow kFixedRows[] = {
+    {GetConstStrBookVersion, &LxdMetaData::GetBookVersion},
+    {GetConstStrTextDate, &LxdMetaData::GetTextDate},
+    {GetConstStrCompileDate, &LxdMetaData::GetCompileDate},
+    {GetConstStrUserName, &LxdMetaData::GetBCUserName},
+    {GetConstStrMergeLevel, &LxdMetaData::GetMergeLevel},
+    {GetConstStrOpenLevel, &LxdMetaData::GetOpenLevel},
+    {GetConstStrAuthor, &LxdMetaData::GetAuthor},
+    {GetConstStrCopyright, &LxdMetaData::GetCopyright},
+    {GetConstStrPublisher, &LxdMetaData::GetPublisher},
+    {GetConstStrRealISBN, &LxdMetaData::GetRealISBN},
+    {GetConstStrSearchLanguage, &LxdMetaData::GetSearchLanguage},
+    {GetConstStrDeweyDecimalFld, &LxdMetaData::GetDeweyDecimal},
+    {GetConstStrLibraryOfCongress, &LxdMetaData::GetLOCNumber},
+    {GetConstStrUpdateHowOftenToCheck, &LxdMetaData::GetUpdateHowOftenToCheck},
+    {GetConstStrUpdateNextExpected, &LxdMetaData::GetUpdateNextExpected},
+    {GetConstStrCopyrightHLinkTxt, &LxdMetaData::GetCopyrightHLinkTxt},
+    {GetConstStrDefBkShelf, &LxdMetaData::GetDefaultBookShelf, kDefaultShelf},
+    // The internal shelf name always repeats the shelf name after its default.
+    {GetConstStrDefBkShelfInternal, &LxdMetaData::GetDefaultBookShelf, kDefaultShelf},
+    {GetConstStrHyperQueryStatus, &LxdMetaData::GetHyperSearchStatus, L"0"},
+    {GetConstStrWebSiteAttached, &LxdMetaData::GetWebSiteAttached},
+    {GetConstStrWebSiteName, &LxdMetaData::GetWebSiteName},
+    {GetConstStrWebSiteURL, &LxdMetaData::GetWebSiteURL},
+    {GetConstStrBodyAttributes, &LxdMetaData::GetBodyAttributes},
+    {GetConstStrBackground, &LxdMetaData::GetBackground},
+};
 
 } // namespace
 
@@ -29,42 +68,18 @@
 /*
  * The row order is the reader's: the library reads the fixed keys by name, but a second row of
  * a name (a further attribute spelled like a fixed key) is found only after the first, so the
- * fixed rows come first. The internal shelf name always repeats the shelf name after its
- * default.
+ * fixed rows come first: those of kFixedRows, then the overview page when the book has one.
  */
 bool LxdAttributesTable::FillTable() {
     if (!m_pTable || !m_pTable->IsTableOpen() || !m_metaData) return false;
     LxdMetaData& meta = *m_metaData;
     meta.LoadMetaData(); // false also when it was loaded before; the values stand either way
 
-    AppendRow(GetConstStrBookVersion(), meta.GetBookVersion());
-    AppendRow(GetConstStrTextDate(), meta.GetTextDate());
-    AppendRow(GetConstStrCompileDate(), meta.GetCompileDate());
-    AppendRow(GetConstStrUserName(), meta.GetBCUserName());
-    AppendRow(GetConstStrMergeLevel(), meta.GetMergeLevel());
-    AppendRow(GetConstStrOpenLevel(), meta.GetOpenLevel());
-    AppendRow(GetConstStrAuthor(), meta.GetAuthor());
-    AppendRow(GetConstStrCopyright(), meta.GetCopyright());
-    AppendRow(GetConstStrPublisher(), meta.GetPublisher());
-    AppendRow(GetConstStrRealISBN(), meta.GetRealISBN());
-    AppendRow(GetConstStrSearchLanguage(), meta.GetSearchLanguage());
-    AppendRow(GetConstStrDeweyDecimalFld(), meta.GetDeweyDecimal());
-    AppendRow(GetConstStrLibraryOfCongress(), meta.GetLOCNumber());
-    AppendRow(GetConstStrUpdateHowOftenToCheck(), meta.GetUpdateHowOftenToCheck());
-    AppendRow(GetConstStrUpdateNextExpected(), meta.GetUpdateNextExpected());
-    AppendRow(GetConstStrCopyrightHLinkTxt(), meta.GetCopyrightHLinkTxt());
-    std::wstring shelf = meta.GetDefaultBookShelf();
-    if (shelf.empty()) shelf = L"Nonfiction";
-    AppendRow(GetConstStrDefBkShelf(), shelf);
-    AppendRow(GetConstStrDefBkShelfInternal(), shelf);
-    std::wstring status = meta.GetHyperSearchStatus();
-    if (status.empty()) status = L"0";
-    AppendRow(GetConstStrHyperQueryStatus(), status);
-    AppendRow(GetConstStrWebSiteAttached(), meta.GetWebSiteAttached());
-    AppendRow(GetConstStrWebSiteName(), meta.GetWebSiteName());
-    AppendRow(GetConstStrWebSiteURL(), meta.GetWebSiteURL());
-    AppendRow(GetConstStrBodyAttributes(), meta.GetBodyAttributes());
-    AppendRow(GetConstStrBackground(), meta.GetBackground());
+    for (const FixedRow& row : kFixedRows) {
+        std::wstring value = (meta.*row.getValue)();
+        if (value.empty() && row.defaultValue) value = row.defaultValue;
+        AppendRow(row.key(), value);
+    }
     const std::wstring overview = meta.GetOverviewPageNum();
     if (!overview.empty()) AppendRow(GetConstStrOverviewPageNum(), overview);
 
